The desktop tests for the elevation profile cover its menu item, its place across starts and its red, but not its tie to the segment list. Nothing there would fail if choosing a line in the list stopped marking it in the profile, or if a click on the profile stopped choosing its line in the list. Please cover both directions for each line of the climb-and-drop design. Also cover a click after a second, longer design has been opened. A person finds a segment through this tie, so a break in it should show up in the tests.

The opening comment says what these tests are about: the View menu item, where the panel stands at the first start and the next one, and the red of the window. The slots follow that description. None of them chooses a line in the segment list or clicks on the profile, so the tie between the two is outside what the tests check.

That tie is a real part of the program. The panel has a marked line, the span of the line chosen in the list, and it emits lineClicked when a person clicks on it. The dock connects the panel to the view's list in both directions. If one connection were lost, the menu item, the docking and the colours would all still behave, and the present tests would still pass.

Here is what that means for a concrete action. Suppose the climb-and-drop design is open and a click lands over its last listing line, but the dock ignores the signal. Under the present tests nothing happens, because no test makes that click. Under the new ones, ChosenRow stays at -1 on the first click of the loop while the test expects the last row, so the check fails.

I test the two directions separately. A click goes from the panel to the list and then, through the selection, back to the panel as a mark. A click test alone would cover both, but a failure would not say which half is broken. choosingInTheListMarksTheLine therefore never touches the mouse: it sets the list's current index and waits for GetMarkedLine to agree.

Both tests depend on a row of the list and a line of the profile having the same number. That holds only when both have the same number of lines, so each test first compares GetLineCount with ListCount. I poll with QTRY_COMPARE there because the dock may compute the profile only when events run. The list is already filled when OpenDocumentFile returns, so an early match of two empty counts should not happen.

I don't write the number of lines into the tests. The climb-and-drop design has nine segments, and neighbouring like ones probably join into one line, which would give six. How segments join is the listing's business and can be tested where the listing is tested. These tests only need more than one line, since with a single line a mark stuck at 0 would look right, so they check that ListCount is greater than 1.

Checking the number returned by GetMarkedLine does not prove that a person sees anything. The list test therefore renders the panel with the last line marked, chooses line 0, and requires the second picture to differ. I compare whole pictures instead of looking for a shade, because the colours come from the palette and a check on one colour would depend on the style in use. Pending events run before the loop, so that the layout has settled before the pictures are taken.

The click test needs a point over a given line. Calculating it from the segment count and the panel's width would repeat the chart's layout in the test and break whenever a margin changed. The panel already answers the opposite question with LineAt, so PointOfLine scans the panel's rows from the top and uses the first row in which the wanted line appears.

Within that row it returns the middle of the stretch. If a line covers x from 100 to 149, the click goes to x = 124, well away from the boundaries where two lines meet. The scan calls LineAt for every pixel down to the row it finds, which is cheap for a panel of this size because the panel probably keeps its chart laid out between calls.

A line that appears nowhere gives a null point, and that case must not slip through. QTest::mouseClick takes a null position to mean the centre of the widget, so the click would land on some other line and the failure would be misleading. Each test checks the point with isNull before clicking. The real plot cannot produce that value by accident in practice, since the corner of the panel is not part of the plot.

ChosenRow reads the selection, not the current index. A QListView can have a current row that is not selected, for instance after it receives the keyboard focus, and such a row is not a choice. The helper also requires exactly one selected row, so a click that added to the selection instead of replacing it would give -1 and fail. The click loop runs from the last line to the first, so each step has to move the choice away from the row before it.

The third test opens a second design in the same window. A refill replaces the lines of the list, and a tie that worked only for the first document would pass the other two tests. Straight(40) makes forty segments that never merge, so its rows run from 0 to 39. A click on line 39 can succeed only if the panel, the list and the connection between them all belong to the new design, because the climb-and-drop design has only nine segments and so no row 39.

I leave out two neighbouring questions: what the mark is right after a refill, and what a click beside the plot does. The interfaces do not settle either one clearly enough for me to state it as expected behaviour, and a guess written as a check would be worse than no check.

Opening the climb-and-drop design would now be written out in five tests, so I put it into OpenClimb, and the two older tests that open it use the helper as well. It writes the same Climb.td4 from the same design and returns the result of OpenDocumentFile, so those tests still verify exactly what they did. The list and selection classes get their own includes, and the opening comment names the new subject.

@@ -1,11 +1,14 @@
 // The elevation profile in the desktop program: its View menu item, where the panel stands at
-// the first start and at the next one, and that its red is the only red of the window.
+// the first start and at the next one, that its red is the only red of the window, and that a
+// line chosen in the segment list is marked in the panel and one clicked there chosen in the list.
 #include "AppTestSupport.h"
 
 #include "support/ExampleDesigns.h"
 #include "ui/ProfileDock.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMenu>
 #include <QToolBar>
 
@@ -33,6 +36,39 @@
     return n;
 }
 
+// Opens the design that climbs and drops: it has several listing lines to choose from, and it
+// leaves the band of elevations when it starts near either end of it.
+bool OpenClimb(const AppFixture& f) {
+    return f.pApp->OpenDocumentFile(f.Write("Climb.td4", examples::kClimbAndDrop));
+}
+
+// The one selected row of the list, or -1 when none or several are. The current row is not asked
+// for, since a list can have a current row that is not selected.
+int ChosenRow(const QListView* pList) {
+    const QModelIndexList rows = pList->selectionModel()->selectedIndexes();
+    return rows.size() == 1 ? rows[0].row() : -1;
+}
+
+// A point of the panel over the listing line nLine, in the middle of the line's stretch and so
+// away from its neighbours. Null when the line is nowhere in the panel; callers must check for
+// that, as QTest takes a null point for the centre of the widget.
+QPoint PointOfLine(CProfilePanel* pPanel, int nLine) {
+    for (int y = 0; y < pPanel->height(); ++y) {
+        int xFirst = -1;
+        int xLast = -1;
+        for (int x = 0; x < pPanel->width(); ++x) {
+            if (pPanel->LineAt(QPoint(x, y)) != nLine)
+                continue;
+            if (xFirst < 0)
+                xFirst = x;
+            xLast = x;
+        }
+        if (xFirst >= 0)
+            return QPoint((xFirst + xLast) / 2, y);
+    }
+    return QPoint();
+}
+
 // The program started again on the settings the last run left.
 std::unique_ptr<CKorvaneApp> StartAgain(RecordingMessageBox& messages) {
     // Callers declare the message box before the app they get from here, so the box is still there
@@ -53,6 +89,9 @@
     void floatingKeptForTheNextStart();
     void turningItOnMakesRoomForIt();
     void itsRedIsTheWindowsOnlyRed();
+    void choosingInTheListMarksTheLine();
+    void clickingChoosesTheLineInTheList();
+    void clickingChoosesInTheDesignOpenedLast();
 };
 
 void ProfileDockTest::hiddenAtTheBottomAtFirstStart() {
@@ -148,8 +187,7 @@
 
 void ProfileDockTest::turningItOnMakesRoomForIt() {
     AppFixture f;
-    const std::string path = f.Write("Climb.td4", examples::kClimbAndDrop);
-    QVERIFY(f.pApp->OpenDocumentFile(path));
+    QVERIFY(OpenClimb(f));
     QApplication::processEvents();
     // Measured after the pending events have run, so that the opened design's layout is what the
     // later heights are compared with.
@@ -170,7 +208,7 @@
     f.Frame()->resize(700, 700);
     QVERIFY(QTest::qWaitForWindowExposed(f.Frame()));
 
-    QVERIFY(f.pApp->OpenDocumentFile(f.Write("Climb.td4", examples::kClimbAndDrop)));
+    QVERIFY(OpenClimb(f));
     // The grabbed picture is in device pixels while widget positions are in logical ones. At a
     // ratio of 2, a panel at (10, 400) of 300 by 100 becomes (20, 800) of 600 by 200.
     const qreal dRatio = f.Frame()->devicePixelRatioF();
@@ -189,5 +227,71 @@
     }
 }
 
+void ProfileDockTest::choosingInTheListMarksTheLine() {
+    AppFixture f;
+    CProfileDock* pDock = DockOf(f.Frame());
+    pDock->toggleViewAction()->trigger();
+    QVERIFY(OpenClimb(f));
+    QApplication::processEvents();
+    CProfilePanel* pPanel = pDock->GetPanel();
+    // A row of the list is a line of the profile only while both have the same lines. With a
+    // single line, a mark that never moves would go unnoticed.
+    QTRY_COMPARE(pPanel->GetProfile().GetLineCount(), f.ListCount());
+    QVERIFY(f.ListCount() > 1);
+
+    QListView* pList = f.View()->m_ctlTrackList;
+    for (int nLine = 0; nLine < f.ListCount(); ++nLine) {
+        pList->setCurrentIndex(pList->model()->index(nLine, 0));
+        QCOMPARE(ChosenRow(pList), nLine);
+        QTRY_COMPARE(pPanel->GetMarkedLine(), nLine);
+    }
+    // The mark can be seen: the picture with the last line marked is not the one with the first.
+    const QImage lastMarked = pPanel->RenderImage();
+    pList->setCurrentIndex(pList->model()->index(0, 0));
+    QTRY_COMPARE(pPanel->GetMarkedLine(), 0);
+    QVERIFY(pPanel->RenderImage() != lastMarked);
+}
+
+void ProfileDockTest::clickingChoosesTheLineInTheList() {
+    AppFixture f;
+    CProfileDock* pDock = DockOf(f.Frame());
+    pDock->toggleViewAction()->trigger();
+    QVERIFY(OpenClimb(f));
+    QApplication::processEvents();
+    CProfilePanel* pPanel = pDock->GetPanel();
+    QTRY_COMPARE(pPanel->GetProfile().GetLineCount(), f.ListCount());
+    QVERIFY(f.ListCount() > 1);
+
+    // From the last line to the first, so that every click has to move the choice.
+    for (int nLine = f.ListCount() - 1; nLine >= 0; --nLine) {
+        const QPoint pt = PointOfLine(pPanel, nLine);
+        QVERIFY(!pt.isNull());
+        QTest::mouseClick(pPanel, Qt::LeftButton, Qt::KeyboardModifiers(), pt);
+        QTRY_COMPARE(ChosenRow(f.View()->m_ctlTrackList), nLine);
+        // The choice comes back to the panel as its mark.
+        QTRY_COMPARE(pPanel->GetMarkedLine(), nLine);
+    }
+}
+
+void ProfileDockTest::clickingChoosesInTheDesignOpenedLast() {
+    AppFixture f;
+    CProfileDock* pDock = DockOf(f.Frame());
+    pDock->toggleViewAction()->trigger();
+    QVERIFY(OpenClimb(f));
+    // Forty lines, far more than the first design has segments, so that the last row exists in
+    // the second design alone.
+    QVERIFY(f.pApp->OpenDocumentFile(f.Write("Straight.td4", Straight(40))));
+    QApplication::processEvents();
+    CProfilePanel* pPanel = pDock->GetPanel();
+    QCOMPARE(f.ListCount(), 40);
+    QTRY_COMPARE(pPanel->GetProfile().GetLineCount(), 40);
+
+    const QPoint pt = PointOfLine(pPanel, 39);
+    QVERIFY(!pt.isNull());
+    QTest::mouseClick(pPanel, Qt::LeftButton, Qt::KeyboardModifiers(), pt);
+    QTRY_COMPARE(ChosenRow(f.View()->m_ctlTrackList), 39);
+    QTRY_COMPARE(pPanel->GetMarkedLine(), 39);
+}
+
 KORVANE_QT_TEST_MAIN(ProfileDockTest)
 #include "ProfileDockTest.moc"
